Several DisplayFormat checks cannot fail for the mistake they should catch. The `d/m/yy` row uses 31 December, where padded and unpadded output look the same, and the `0.##` rows use inputs without trailing zeros. Values that round to zero, doubles below zero or passed as field values, and valid dates formatted through `formatValue` also need firmer checks. Please choose inputs that tell a right reading from a wrong one, and keep the current expectations. A failing date row should name its date, and a mistyped number in a test should be reported as a test failure.

The date table has the clearest weakness. Its rows share one `QDateTime`, 31 December 2021 at 09:05:07, and hold only a format and an expected text. The comment above it explains that month 12 and minute 5 differ, so a wrong reading of `mm` is caught. That is true, but the same choice of date hides another mistake: day 31 and month 12 both have two digits, so `d` and `dd` print the same text, and so do `m` and `mm`.

Take the `d/m/yy` row, which expects "31/12/21". A formatter that wrongly pads `d` and `m` also prints "31/12/21", so the row passes. For 4 March 2021 the right text is "4/3/21", while that faulty formatter gives "04/03/21" and the check fails. Adding the `dd/mm/yyyy` row for the same day, with "04/03/2021", pins the opposite mistake, where padding is missing from the two-letter forms.

I could move the shared date to March and leave the table as it is. That would change the expectations that exist now, including the December month names, and the two-digit case would be lost. It is better for each row to carry its own input. I keep the December instant as `late` and add `early`, so the existing rows keep their formats and their expected texts. Day, month and minute are 4, 3 and 5 in `early`, so a confusion between them is still visible.

The time of day is already 09:05:07, which has one digit in every part, so it can separate `h:n:s` from `hh:nn:ss` without another value. The header documents `m` as minutes right after an hour, so `h:m` should give "9:5". I also want a format where `mm` has both meanings. `dd/mm/yyyy hh:mm` on `early` gives "04/03/2021 09:05", and a formatter that fixes one meaning for the whole format cannot produce that.

Once the same format appears with two dates, a trace that prints only `c.format` no longer identifies the row. The trace therefore has to include the instant, and ISO text is unambiguous for that purpose. It also matches the number table, which already builds its trace from value and format. The file comment should then say that the trace names both the input and the format.

The `0.##` rows have a similar problem. They feed in "1.5" and "2", which have no trailing zeros to drop. A formatter that prints the value's own digits, cut at two places, passes both. With "1.50" it prints "1,50", while the documented rule that `#` prints only when significant asks for "1,5". "2.00" should give "2" without a comma, and "2.001" should do the same after rounding to two places. These inputs make the rows test the rule instead of the scale of the input.

Rounding to zero deserves the same care. The present "-0.004" row has an explicit negative section, so it shows that this section is not chosen. It says nothing about the path where a minus sign goes in front because no negative section exists. With `#,0.00` a formatter that looks at the sign before rounding prints "-0,00", and the right text is "0,00". The row with parentheses covers the negative section in its other common form. For the zero section, the present row uses an exact "0", so a formatter that compares the unrounded value with zero passes. "0.004" and "-0.004" must both print "zero", because the header states that a value which rounds to zero uses that section.

For doubles, the file explains why 2.675 must give "2,68" although its stored binary value lies slightly lower. That check calls `formatNumber` directly with a positive value. Report fields arrive as a `QVariant`, which probably takes a different route through `toDecimal`, so I check 2.675 through `formatValue` too. The negative value must give "-2,68", since rounding is half away from zero. A double of -0.004 should lose its sign just like the exact decimal does.

The direct date checks leave a gap as well. A valid `QDate` is passed with an empty format, and an invalid one with `dd/mm/yyyy`. If `formatValue` ignored the format for dates, both would still pass. Asking for `d/m/yy` on 2 January 2019 must give "2/1/19", which differs from the default "02/01/2019", so an ignored format is caught. A `QDateTime` variant with date and time shows that the time part survives the same call.

Finally, `dec` dereferences the result of `Decimal::parse` at once. `parse` returns an optional, and it rejects thousands separators, for example, so a slip such as "1.234,50" in a table row yields an empty result. Dereferencing that is undefined behaviour, and the test may then compare garbage or crash. An `ADD_FAILURE` with the text, followed by a default `Decimal`, keeps the helper usable in expressions and lets the remaining rows run. `ASSERT_TRUE` does not fit, because it needs a function that returns void.

The expectations I add follow from the rules in the `DisplayFormat` header and from checks already in place, so I expect them to hold for the formatter as it is, though that still has to be confirmed by running the suite. I leave out weekday names and half-day clocks: the former depend on locale data, and the latter are not described there.

@@ -1,8 +1,8 @@
 /*
  * Checks how values become Brazilian report text through formatNumber, formatDateTime and
  * formatValue. Two tests walk a table that pairs an input and a format with the expected text, and
- * SCOPED_TRACE names the row that fails. The remaining checks call the functions directly, for
- * doubles, plain variants and missing values.
+ * SCOPED_TRACE names the input and the format of the row that fails. The remaining checks call the
+ * functions directly, for doubles, plain and date variants and missing values.
  */
 #include "reports/engine/DisplayFormat.h"
 
@@ -15,8 +15,13 @@
 
 Decimal dec(const char *text)
 {
-    // The parse result is dereferenced at once, so text must be a valid number written with a dot.
-    return *Decimal::parse(QString::fromLatin1(text));
+    // A mistyped number fails the test and is named, instead of dereferencing an empty result.
+    const auto parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed) {
+        ADD_FAILURE() << "not a decimal number: " << text;
+        return Decimal();
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -33,6 +38,8 @@
         {"-1234.5", "#,0.00;-#,0.00", "-1.234,50"},
         {"0", "#,0.00;-#,0.00", "0,00"},
         {"-0.004", "#,0.00;-#,0.00", "0,00"}, // rounds to zero: no minus sign
+        {"-0.004", "#,0.00", "0,00"},         // nor one put in front
+        {"-0.004", "#,0.00;(#,0.00)", "0,00"},
         {"0.005", "#,0.00;-#,0.00", "0,01"},  // half away from zero
         {"-0.005", "#,0.00;-#,0.00", "-0,01"},
         {"-1234.5", "#,0.00;(#,0.00)", "(1.234,50)"},
@@ -43,8 +50,13 @@
         {"5", "pag 00", "pag 05"},
         {"-3.5", "#,0.00", "-3,50"}, // no negative section: minus in front
         {"0", "#,0.00;-#,0.00;\"zero\"", "zero"},
+        {"0.004", "#,0.00;-#,0.00;\"zero\"", "zero"}, // rounds to zero: zero section
+        {"-0.004", "#,0.00;-#,0.00;\"zero\"", "zero"},
         {"1.5", "0.##", "1,5"},
+        {"1.50", "0.##", "1,5"}, // a trailing zero is not significant
         {"2", "0.##", "2"},
+        {"2.00", "0.##", "2"},  // no digit after the point: no comma
+        {"2.001", "0.##", "2"}, // the same after rounding
         {"1234.5678", "#,0.000;(#,0.000)", "1.234,568"},
         {"123456789012.34", "#,0.00", "123.456.789.012,34"},
         {"0.5", "#,##0.00", "0,50"},
@@ -62,6 +74,11 @@
     // 2.675 has no exact binary form and is stored slightly below that value. Rounding the stored
     // value as it is would give 2,67, so 2,68 needs its short decimal form.
     EXPECT_EQ(formatNumber(2.675, u"0.00"), QStringLiteral("2,68"));
+    // The same holds below zero and for a double that arrives as a field value.
+    EXPECT_EQ(formatNumber(-2.675, u"0.00"), QStringLiteral("-2,68"));
+    EXPECT_EQ(formatValue(QVariant(2.675), u"0.00"), QStringLiteral("2,68"));
+    // A negative double that rounds to zero prints without a sign.
+    EXPECT_EQ(formatNumber(-0.004, u"#,0.00"), QStringLiteral("0,00"));
     // An empty format keeps the value's own two decimals and adds no thousands separator.
     EXPECT_EQ(formatValue(QVariant::fromValue(dec("1234.50")), u""), QStringLiteral("1234,50"));
     EXPECT_EQ(formatValue(QVariant(42), u"000"), QStringLiteral("042"));
@@ -74,27 +91,37 @@
 
 TEST(DisplayFormat, Dates)
 {
-    // Month 12 and minute 5 differ, so a wrong reading of mm shows up: 12 after a day, 05 after an
-    // hour.
-    const QDateTime at(QDate(2021, 12, 31), QTime(9, 5, 7));
+    // Day and month have two digits in late, where d and dd print alike, and one digit in early,
+    // which tells d from dd and m from mm. Month and minute differ in both, so a wrong reading of
+    // mm shows up: the month after a day, the minute after an hour.
+    const QDateTime late(QDate(2021, 12, 31), QTime(9, 5, 7));
+    const QDateTime early(QDate(2021, 3, 4), QTime(9, 5, 7));
     struct Case
     {
+        QDateTime at;
         const char *format;
         const char *expected;
     } cases[] = {
-        {"dd/mm/yyyy", "31/12/2021"},
-        {"d/m/yy", "31/12/21"},
-        {"hh:nn:ss", "09:05:07"},
-        {"hh:mm", "09:05"}, // minutes right after an hour
-        {"dd \"de\" mmmm \"de\" yyyy", "31 de dezembro de 2021"},
-        {"mmm/yyyy", "dez./2021"},
+        {late, "dd/mm/yyyy", "31/12/2021"},
+        {late, "d/m/yy", "31/12/21"},
+        {early, "dd/mm/yyyy", "04/03/2021"},
+        {early, "d/m/yy", "4/3/21"},
+        {late, "hh:nn:ss", "09:05:07"},
+        {late, "h:n:s", "9:5:7"},
+        {late, "hh:mm", "09:05"}, // minutes right after an hour
+        {late, "h:m", "9:5"},
+        {early, "dd/mm/yyyy hh:mm", "04/03/2021 09:05"}, // month and minutes in one format
+        {late, "dd \"de\" mmmm \"de\" yyyy", "31 de dezembro de 2021"},
+        {late, "mmm/yyyy", "dez./2021"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(formatDateTime(at, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString() + " with " + c.format);
+        EXPECT_EQ(formatDateTime(c.at, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
     }
-    // With no format a date prints as day, month and year. An invalid date gives an empty string
-    // even when a format is set.
+    // A field value follows its format. With no format a date prints as day, month and year. An
+    // invalid date gives an empty string even when a format is set.
+    EXPECT_EQ(formatValue(QVariant(QDate(2019, 1, 2)), u"d/m/yy"), QStringLiteral("2/1/19"));
+    EXPECT_EQ(formatValue(QVariant(early), u"dd/mm/yyyy hh:nn"), QStringLiteral("04/03/2021 09:05"));
     EXPECT_EQ(formatValue(QVariant(QDate(2019, 1, 2)), u""), QStringLiteral("02/01/2019"));
     EXPECT_EQ(formatValue(QVariant(QDate()), u"dd/mm/yyyy"), QString());
 }
